The kit folder fuzz target loads hostile kits and steps through them, but it never saves over one or deletes one. Those two calls change the user's files, and with names that differ only in case, or links between kits, a wrong match would destroy the wrong kit unnoticed. Extend the target to overwrite and delete kits in the hostile folder. Neither call may disturb another entry, an overwritten kit must read back with the values saved, and a kit reported deleted must be gone. Each input must also start from a freshly emptied folder, without leftovers from the previous input.

The target builds a folder of awkward entries, lists the kits, loads each one and steps through them. Once the folder is built, all of that only reads it. `KitLibrary` also declares `saveKitFile` and `deleteKitFile`, which find their file by name ignoring case, and those are the calls where a mismatch between a name and a file costs the user something. A load that picks the wrong one of two similar names plays the wrong sound, while a delete that does so loses a kit.

The inputs that matter are already easy to express in the format. `Dusty.kit` and `DUSTY.kit` are two files but one kit name, and `alias.kit` with the content `->Dusty.kit` is a second name for the same bytes. I therefore leave the input format alone and exercise the two calls on whatever the folder holds, once the loading and stepping are done. They come last because they alter the folder, and the earlier checks assume it stays still.

The property I want is about the folder and not about the library's own answers. If I asked `listUserKits` whether the right file went, I would be testing the scan with the scan. Instead I take a picture of the raw entries before and after each call: name, mode, inode, size and modification time, without following links. A save or a delete may change only the entry whose name `kitFileFor` gives, and everything else must compare equal. `sameButFor` removes that one name from both pictures and compares the rest.

Taking those pictures exposes a problem in `emptyFolder`. It calls `dup` on the folder's descriptor and hands the copy to `fdopendir`. A duplicated descriptor shares its read position with the first one, so when the loop has read to the end, the shared position stays at the end after `closedir`. The test body keeps one static descriptor for the whole run, so the next call starts reading where the last one stopped.

As an example, take a first input that makes `a.kit` and a second one that makes `b.kit`. The call before the first input reads an empty folder to its end. With the present lines the call before the second input continues from that position and can return no names at all, depending on how the file system orders new entries. In that case `a.kit` survives and the second input is judged on both files. With `rewinddir` after `fdopendir`, the second call sees `a.kit`, removes it, and the second input has only its own entry.

This matters beyond tidiness. A crash that depends on leftovers cannot be reproduced from the saved input, and my before and after pictures would be meaningless if the second one began at the end of the directory. I move the reading into `rawNames`, put the rewind there, and let both `emptyFolder` and the new `entriesIn` use it. Opening the folder afresh by its path would also work, but the descriptor is already passed around and one rewind is enough.

For the overwrite I restrict which kits take part. The entry must be a regular file, and its name must already equal its `sanitiseKitName` form. A name such as `a:b*c?` is saved under a different, sanitised name, so it is not an overwrite of that kit. Links are left out because a save could write through them, and the fuzzer is free to invent link targets outside its folder. A named pipe is left out because reading it back could block.

A save that reports an error is still held to the rule about other entries, but I ask nothing more of it, since the header promises only an error text. When the error is empty, the file is read with `kitFromText`, and the values must equal those passed in. The values come from `factoryKitValues`, whose declaration says they are rounded and limited to each parameter's range, so an exact comparison is fair. I read the file itself instead of calling `loadKit`, because replacing a file may reorder the directory and a later lookup could then settle on the twin.

Deleting can cover more. A link to another kit in the folder is the interesting case: removing `alias.kit` must take the link and leave `Dusty.kit` alone. The picture shows this directly, because the stamps belong to the links themselves. I skip only a link whose own target contains a slash, for example `/etc/hostname`. The library probably removes the link and not the target, but a fuzzer should not stake real files on the behaviour it is checking.

The result of `deleteKitFile` then has a precise meaning. If it returns true, no entry with that file name may remain. If it returns false, the two pictures must be identical. I do not demand that a successful delete removes exactly one raw entry, because a name that is not UTF-8 may not survive the trip through a `juce::String`, and the path built from it may then match nothing in the folder.

Order inside the loop needs one more guard. The names are collected before anything is removed, so after `Dusty.kit` goes, a link to it that comes later in the list points at nothing and may no longer count as a kit. I ask the library for the list again and pass over a name that has dropped out of it. That comparison ignores case, as the list itself does, so a remaining twin still counts.

The new seed puts these cases together: `Dusty.kit` with a good kit, `DUSTY.kit` with text that is no kit, `alias.kit` linking to `Dusty.kit`, and `plain.kit`. Suppose `kitFileFor` answers `Dusty.kit` for the name Dusty. The present lines only load it. With the new lines it is overwritten with the second factory kit's values and read back, then deleted, while `DUSTY.kit` and `plain.kit` must keep their stamps throughout. If the answer is `DUSTY.kit`, the same rule protects `Dusty.kit`.

I write that seed with `replaceWithData`, as the `bytes` seed beside it does, so each line ends in exactly the newline that separates entries. It reaches a seed folder only when that folder is still empty, because `writeSeedsOnce` works that way. An existing corpus loses nothing, since the input format is unchanged and its inputs now run the extra checks too.

The cost per input is a few directory reads and small writes for at most twelve entries, which I expect to be modest beside the kit loads. The header comment has to describe the overwriting and deleting as well, since it is where a reader learns what an abort means. No existing check is dropped or loosened: the listing, loading and stepping run first, under the same conditions as before, except that they now run on a folder holding what the input asked for.

@@ -3,19 +3,25 @@
 // a file holding a factory kit, or CONTENT itself; CONTENT "<dir>" makes a
 // folder, "<fifo>" a named pipe and "->TARGET" a symbolic link. Every kit
 // listed is named once, ignoring case, and either loads or is refused with a
-// message that changes nothing; stepping through the list always lands.
+// message that changes nothing; stepping through the list always lands. Last,
+// kits are overwritten and deleted: neither call disturbs any other entry, an
+// overwritten kit reads back with its new values and a deleted one is gone.
 #include "FactoryKits.h"
 #include "FuzzSupport.h"
 #include "KitFile.h"
 #include "KitLibrary.h"
 #include "KitName.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,55 @@
     return *made;
 }
 
-// Removes every entry by its raw name, whatever bytes it holds.
-void emptyFolder(int dir) {
+// The raw names in the folder. The copied descriptor shares its read position
+// with dir, which the last listing left at the end: each one starts over.
+std::vector<std::string> rawNames(int dir) {
+    std::vector<std::string> names;
     const int copy = ::dup(dir);
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr)
-        return;
-    std::vector<std::string> names;
+        return names;
+    ::rewinddir(listing);
     while (const auto* entry = ::readdir(listing))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.emplace_back(entry->d_name);
     ::closedir(listing);
-    for (const auto& name : names)
+    return names;
+}
+
+// One entry as it stands, links not followed: enough to tell whether it was
+// written or replaced.
+struct Entry {
+    mode_t mode;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesIn(int dir) {
+    Entries entries;
+    for (const auto& name : rawNames(dir)) {
+        struct stat s;
+        if (::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.emplace(name, Entry{s.st_mode, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec});
+    }
+    return entries;
+}
+
+// Whether nothing but the entry called file came, went or changed.
+bool sameButFor(Entries before, Entries after, const std::string& file) {
+    before.erase(file);
+    after.erase(file);
+    return before == after;
+}
+
+// Removes every entry by its raw name, whatever bytes it holds.
+void emptyFolder(int dir) {
+    for (const auto& name : rawNames(dir))
         if (::unlinkat(dir, name.c_str(), 0) != 0)
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
@@ -73,6 +116,48 @@
     }
 }
 
+// Whether the entry is a link whose target is a path, not just a name beside it.
+bool linksByPath(int dir, const std::string& name) {
+    std::array<char, 4096> target;
+    const auto length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    return length > 0 && std::string(target.data(), static_cast<size_t>(length)).find('/') != std::string::npos;
+}
+
+// Saves over the kit when it is a plain file that keeps its name: a link could
+// lead the write out of the folder.
+void checkOverwrite(const halden::KitLibrary& library, halden::KorvoProcessor& p, int dir, const juce::String& name) {
+    static const std::vector<float> values = halden::factoryKitValues(p, 1);
+    const auto target = library.kitFileFor(name);
+    const auto file = target.getFileName().toStdString();
+    const auto before = entriesIn(dir);
+    const auto found = before.find(file);
+    if (found == before.end() || !S_ISREG(found->second.mode) || halden::sanitiseKitName(name) != name)
+        return;
+    const auto error = library.saveKitFile(name, values);
+    if (!sameButFor(before, entriesIn(dir), file))
+        std::abort(); // the save touched another entry
+    if (error.isNotEmpty())
+        return;
+    std::vector<float> readBack;
+    auto savedName = name;
+    if (halden::kitFromText(p, target.loadFileAsString(), readBack, savedName).isNotEmpty() || readBack != values)
+        std::abort(); // saved, but not what was given
+}
+
+// Deletes the kit; a link goes itself and leaves the kit it points at.
+void checkDelete(const halden::KitLibrary& library, int dir, const juce::String& name) {
+    const auto file = library.kitFileFor(name).getFileName().toStdString();
+    if (linksByPath(dir, file))
+        return; // nothing outside the folder is put at stake
+    const auto before = entriesIn(dir);
+    const bool deleted = library.deleteKitFile(name);
+    const auto after = entriesIn(dir);
+    if (!sameButFor(before, after, file))
+        std::abort(); // the delete touched another entry
+    if (deleted ? after.count(file) != 0 : after != before)
+        std::abort(); // the answer does not match the folder
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +170,8 @@
             "loop.kit\t->loop.kit\nout.kit\t->/etc/hostname\nnull.kit\t->/dev/null");
         static const char bytes[] = "\xff\xfe.kit\n\xc3\xa9t\xc3\xa9.kit\n\x01\x7f.kit\nfifo.kit\t<fifo>";
         dir.getChildFile("bytes").replaceWithData(bytes, sizeof(bytes) - 1);
+        static const char twins[] = "Dusty.kit\nDUSTY.kit\tnot kit text\nalias.kit\t->Dusty.kit\nplain.kit";
+        dir.getChildFile("twins").replaceWithData(twins, sizeof(twins) - 1);
     });
     return 0;
 }
@@ -152,6 +239,13 @@
         if (!reply.isObject() || !reply["mine"].isArray())
             std::abort();
     }
+    // Last, because these change the folder.
+    for (const auto& name : names) {
+        if (!library.listUserKits().contains(name, true))
+            continue; // a link whose kit was deleted before it
+        checkOverwrite(library, p, dir, name);
+        checkDelete(library, dir, name);
+    }
     halden::fuzz::pumpMessages();
     return 0;
 }
